The test helper that simulates a work loop looks up the thread's observer again on every pass, so a simulated loop of realistic length pays for repeated lookups. Make that cheap, and cover a run of 100000 passes whose progress must land exactly on its share.

The helper `loop` calls `tc::currentObserver()` inside the `for` statement, once per pass, just to reach `progress`. The result cannot usefully differ between passes: the body only reports progress, and it neither opens nor closes an `OperationScope` or a `ScopedObserver`. The lookup depends on the calling thread, so it probably reads thread-local state each time. That cost is invisible for a handful of passes, but this is the one hot loop of these tests, and the work it imitates, PBKDF2 iterations, runs to large counts.

I take the observer once, before the loop, and report through that pointer. `loop(3)` makes three lookups today and one afterwards, while the reports stay (1, 3), (2, 3), (3, 3). `loop(100000)` goes from 100000 lookups to one. I keep the lookup inside `loop` rather than passing the observer in as a parameter, because callers then stay as they are and each call still picks up whichever observer is installed when it starts. The pointer must not outlive the call, since a scope may end between two loops, so a local variable is the right place for it. With zero passes there is now one unused lookup, which is harmless because `currentObserver` is `noexcept`.

Thinning out the reports would save more, but it would change what the observer receives, and those values are what the tests are about.

A long run deserves its own case. An operation of 100 units gives its first step 50, and 100000 passes inside that step must end at exactly 500000 of `kOperationScale`, with no rounding left over. A second step of 50 then reports 1 out of 2, which must give 750000, showing that it continues from where the long loop stopped. Once the scopes close, the bar must stand at 1000000, and the recorded values must never decrease. I assert nothing about elapsed time, because such a check would depend on the machine.

@@ -28,7 +28,9 @@
 };
 
 void loop(std::uint64_t passes) {
-    for (std::uint64_t i = 1; i <= passes; ++i) tc::currentObserver()->progress(i, passes);
+    // One lookup serves every pass: no scope opens or closes while the loop runs.
+    tc::OperationObserver* const observer = tc::currentObserver();
+    for (std::uint64_t i = 1; i <= passes; ++i) observer->progress(i, passes);
 }
 
 bool neverGoesBack(const std::vector<std::uint64_t>& v) {
@@ -126,6 +128,24 @@
     EXPECT_EQ(f.seen.back(), tc::kOperationScale / 2);
 }
 
+TEST(OperationScope, ALongLoopEndsExactlyOnItsShare) {
+    Follower f;
+    tc::ScopedObserver scope(&f);
+    {
+        tc::OperationScope op(u"Deriving key 'd'", 100);
+        {
+            tc::OperationScope step(50);
+            loop(100000);
+            EXPECT_EQ(f.seen.back(), tc::kOperationScale / 2);
+        }
+        tc::OperationScope last(50);  // runs on from where the long loop ended
+        tc::currentObserver()->progress(1, 2);
+        EXPECT_EQ(f.seen.back(), tc::kOperationScale * 3 / 4);
+    }
+    EXPECT_TRUE(neverGoesBack(f.seen));
+    EXPECT_EQ(f.seen.back(), tc::kOperationScale);
+}
+
 TEST(OperationScope, AnObserverThatFollowsStepsSeesThemUnchanged) {
     Follower f;
     f.follows = false;
